The two data-driven tests for the row widgets identify a case by its position in the table, although every data row is already tagged with the case's name. The click test has to search a freshly built table just to turn a name into a number, and a misspelt name silently becomes a position past the end of the table. Have both tests refer to a case by its name, with the lookup written once. A name that does not stand for exactly one case should stop the run with a message that says so. The checks and data tags stay as they are.

Both data functions declare an int column called index, and both test functions read it back and evaluate cases()[static_cast<std::size_t>(index)]. The number means nothing to a reader, because the useful identification is the name that newRow receives as its tag. In everyKindShowsItsComponent_data a counter runs beside the loop only to produce that number. In aClickOnAPartTellsWhatIsWanted_data it is more roundabout: the row lambda starts from a name, builds the whole table, searches it with std::find_if and stores the distance from all.begin(). The test then builds the table again and turns the distance back into the case.

The search also has a gap. Its result is never compared with all.end(). Suppose someone writes row("subqueri", ...) by mistake. Then find_if returns all.end(), and found - all.begin() equals the size of the table. The data row carries that size under a plausible tag, and the test indexes the vector one past its last element. That is undefined behaviour, so the outcome may be a crash or a confusing failure far away from the typing error.

I want the name itself to be what the data rows carry, with one function, caseNamed, that turns it into a Case. It builds a fresh table, drops every case with another name and returns the one that is left. The header comment promises that each test gets fresh components, and this still holds because caseNamed calls cases() on every call. The returned Case is a copy that shares ownership of its Part, so the component survives when the local vector goes away, just as it survives the temporary vector today.

The smaller step would be to keep the index and only move the subscript expression into a helper. That would remove one repeated line, but the counter, the search in the lambda and the unchecked end position would all remain. I could also read the case name from the current data tag and drop the column. However, Qt Test expects at least one column before newRow is called, so the first test would need a column without a purpose. A QString column called name is the plainer choice, and it looks the same in both tests.

There is one thing the index does better than a plain search by name. If two cases ever get the same name, the index still reaches both of them, whereas a search that takes the first match would run the first case twice and never check the second. For this reason caseNamed does not stop at the first match. It removes the others with std::remove_if and then requires all.size() to be 1. Zero matches and two matches therefore end the same way, in qFatal with the name and the number of cases found.

Using qFatal means that a bad name ends the whole run instead of failing a single data row. I accept that, because such a name is a mistake in the test source and not a finding about a widget. QVERIFY2 does not fit here, since on failure it returns from the enclosing function without a value, and caseNamed has to return a Case.

For a correct name such as "subquery", the lambda today stores the position of that case and the test subscripts a second table with it. With the new lines the row carries the string "subquery", and caseNamed returns the case of that name, so the same component, maker and database info reach the test. For "subqueri" the present lines read past the end of the vector, while the new ones stop with the message "subqueri" names 0 cases, not one.

The tags passed to newRow do not change, so selecting a single data row from the command line works as before. The comment at the top of the file and the one above the first data function both speak of an index, so they have to be reworded. No new test is needed, because the two existing ones exercise the lookup for every name they use. What I still have to check is that the names in the table are unique, which is probably so, since they serve as data tags already.

@@ -2,9 +2,9 @@
  * Checks the nested list row widgets, each built over a component made in memory: the texts a row
  * shows, which signal a click on each part sends, reuse of a row for another component, and the
  * bracket and dummy rows. A table of Cases pairs a name, a row maker, a component and the expected
- * texts as shown renders them. Data-driven tests carry only an index into that table and call
- * cases() again, so each test gets fresh components. The makers share one signature, so row
- * classes with different constructors fit the same table.
+ * texts as shown renders them. Data-driven tests carry only the name of a case, and caseNamed
+ * builds the table again, so each test gets fresh components. The makers share one signature, so
+ * row classes with different constructors fit the same table.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -236,23 +236,35 @@
     };
 }
 
+/// The one case called @p name, with components of its own. Ends the run if there is none or if
+/// several share the name, since a test would then check something else than it says.
+Case caseNamed(const QString& name) {
+    std::vector<Case> all = cases();
+    const auto isOther = [&](const Case& c) {
+        return name != QLatin1String(c.name);
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+    if (all.size() != 1)
+        qFatal("\"%s\" names %d cases, not one", qPrintable(name), static_cast<int>(all.size()));
+    return all.front();
+}
+
 }  // namespace
 
 class RowWidgetsTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows carry only the index into cases(), and the test rebuilds the table to get its Case.
+    // Rows carry only the name of a case, and the test gets its Case from caseNamed.
     void everyKindShowsItsComponent_data() {
-        QTest::addColumn<int>("index");
-        int index = 0;
+        QTest::addColumn<QString>("name");
         for (const Case& c : cases())
-            QTest::newRow(c.name) << index++;
+            QTest::newRow(c.name) << QString(c.name);
     }
 
     void everyKindShowsItsComponent() {
-        QFETCH(int, index);
-        const Case c = cases()[static_cast<std::size_t>(index)];
+        QFETCH(QString, name);
+        const Case c = caseNamed(name);
         const Row row = c.make(c.part, c.info);
         QCOMPARE(shown(row.get()), c.expected);
         // An empty style sheet: colour has to come from the palette, not the row's style sheet.
@@ -271,7 +283,7 @@
     }
 
     void aClickOnAPartTellsWhatIsWanted_data() {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("signalsInOrder");
         const QString add = "addRowButtonClicked";
         const QString bracketed = "addBracketButtonClicked";
@@ -280,11 +292,7 @@
         // Cases are looked up by name, so the expected signals do not depend on the order of the
         // table.
         const auto row = [](const char* name, const QStringList& expected) {
-            const std::vector<Case> all = cases();
-            const auto found = std::find_if(all.begin(), all.end(), [&](const Case& c) {
-                return QLatin1String(c.name) == QLatin1String(name);
-            });
-            QTest::newRow(name) << static_cast<int>(found - all.begin()) << expected;
+            QTest::newRow(name) << QString(name) << expected;
         };
         row("current schema", {"signalEditIdentifierRequested", alias, add, bracketed, remove});
         row("on", {"signalEditJoinTypeRequested", "signalEditConditionRequested", remove});
@@ -299,9 +307,9 @@
 
     /// Each clickable part, clicked in the window, gives just its signal.
     void aClickOnAPartTellsWhatIsWanted() {
-        QFETCH(int, index);
+        QFETCH(QString, name);
         QFETCH(QStringList, signalsInOrder);
-        const Case c = cases()[static_cast<std::size_t>(index)];
+        const Case c = caseNamed(name);
         const Row row = c.make(c.part, c.info);
         // An expression row shows its order part only when asked, which is why "source text" lists
         // orderLabelClicked.
